When the catalogue page benchmark gives up on a page, it prints one of two fixed texts and drops the reason. A failed field read and a wrong record count even share the same text. The skip message should say what went wrong: the decoder's own description for unreadable JSON, an unusable "data" value or a bad record, and the actual and expected counts for a short page.

decodeCataloguePage has two ways to fail, and both discard information. If parseObject fails, the run is marked with "page does not parse", although the Result holds a DecodeError with a kind, a path and a description. If the records fail, the condition `!lernits || lernits->size() != lernitsPerPage` merges two different faults into "page does not read". Whoever changes a field reader or the generated page then has to reproduce the failure elsewhere to learn which key is at fault.

There is a third, quieter case. `page->value(u"data").toArray()` yields an empty array when "data" is absent or is not an array, so readArray succeeds with zero records and only the count check catches it. Splitting the condition alone would report zero records, which is true but hides the cause. core::json::requiredArray is meant for exactly this, since it tells absent, null and wrong type apart, so I read the rows through it. It replaces the lookup inside the timed loop and should cost about the same, though I have not measured that.

The three decode failures need the same step of turning a DecodeError into text for SkipWithError, so a small helper takes the step's name and the error and appends DecodeError::toString(). I pass a const char pointer because, as far as I know, Google Benchmark releases differ on whether SkipWithError takes a pointer or a std::string, and a pointer suits both. The library should copy the text, so a local QByteArray is enough. The helper cannot leave the caller's loop, so each branch keeps its own return. readArray puts only the element's index in front of the path, so I add the outer key with within("data") before formatting.

Take a page whose fourth record has a string as its id. Today the message is "page does not read". With the change it starts with "page does not read: " and goes on with the reader's own line, which by DecodeError's documented format looks like "data[3].id: expected a whole number". Now take a page that decodes cleanly but holds 49 records, with lernitsPerPage at 50. Today that also gives "page does not read", while afterwards it gives "page reads as 49 records instead of 50". The count check has to come after the error check, because calling size() through a failed Result aborts the program.

The successful path still hands the same rows to readArray with the same Lernit::fromJson, and the result is still consumed by DoNotOptimize. All the text building sits in branches that end the run, so it adds nothing to a valid measurement. A benchmark has no natural test of its own. By hand, I would check each branch by temporarily breaking the generated page: truncated bytes, a renamed "data" key, a mistyped id and one record fewer. Each should give its own message and stop the run.

@@ -81,6 +81,14 @@
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
+// Marks the run as failed with the step that failed and the reader's own account of the problem.
+// SkipWithError does not leave the loop; the calling function must do that itself.
+void skipWithDecodeError(benchmark::State &state, const char *step, const core::DecodeError &error)
+{
+    const QByteArray message = QByteArray(step) + ": " + error.toString().toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void decodeCataloguePage(benchmark::State &state)
 {
     const QByteArray bytes = cataloguePage();
@@ -89,15 +97,27 @@
         // each iteration's time.
         core::json::Read<QJsonObject> page = core::json::parseObject(bytes);
         if (!page) {
-            // SkipWithError only marks the run as failed; the function must leave the loop itself.
-            state.SkipWithError("page does not parse");
+            skipWithDecodeError(state, "page does not parse", page.error());
+            return;
+        }
+        // Not toArray(), which would turn a missing or mistyped "data" into an empty list.
+        core::json::Read<QJsonArray> rows = core::json::requiredArray(*page, u"data");
+        if (!rows) {
+            skipWithDecodeError(state, "page has no usable rows", rows.error());
             return;
         }
         core::json::Read<QList<catalogue::Lernit>> lernits
-            = core::json::readArray<catalogue::Lernit>(page->value(u"data").toArray(), &catalogue::Lernit::fromJson);
+            = core::json::readArray<catalogue::Lernit>(*rows, &catalogue::Lernit::fromJson);
+        if (!lernits) {
+            // readArray() knows only the row's index, so the path gets its outer key here.
+            skipWithDecodeError(state, "page does not read", lernits.error().within(QStringLiteral("data")));
+            return;
+        }
         // Checks the count as well, since a page that lost rows would look faster than it is.
-        if (!lernits || lernits->size() != lernitsPerPage) {
-            state.SkipWithError("page does not read");
+        if (lernits->size() != lernitsPerPage) {
+            const QByteArray message = "page reads as " + QByteArray::number(lernits->size())
+                + " records instead of " + QByteArray::number(lernitsPerPage);
+            state.SkipWithError(message.constData());
             return;
         }
         // Uses the result, so that the compiler cannot drop the decoding as dead work.
